A server module loaded by a relative name, such as ./server.so, registers the running program's path as its own, so clients are later sent to the wrong file. If no path can be found, registration still goes ahead with an empty one, and a deleted program yields a path ending in " (deleted)".

The module's path should be that of the file it was really loaded from, or empty when that file no longer exists. Registering without a path should fail with the module-not-found error and write nothing, and installing should then leave an earlier registration alone. Unregistering must still work.

ModulePath decides what %MODULE% becomes in registry scripts, so its answer ends up in the keys that a client reads to find the server. It asks dladdr which loaded file contains the module object, but it accepts the reported name only when that name starts with a slash and realpath can resolve it. In every other case it reads the link /proc/self/exe, which names the running program.

That fallback is right for an object of the program, because dladdr reports the program under the name it was started with, and that name is often relative. It is wrong for a module. The loader keeps the name passed to dlopen, so a module opened as ./server.so is reported as ./server.so. The first byte is a dot, the condition fails, and the module takes the program's path.

Suppose a tool at /usr/bin/regtool runs in /opt/app and opens ./server.so. Today dli_fname is "./server.so", the else branch runs, and readlink gives "/usr/bin/regtool". The class and type library keys then name the tool as the server. Registration reports success, and the mistake only appears when some client tries to load the tool as a module.

The obvious small repair is to pass the relative name to realpath as well. I decide against it, because realpath resolves against the current directory at the time of the call, while the name was relative to the directory at the time of the load. A program that changes directory in between would get a failure or, worse, another file of the same name.

The kernel already knows the answer without any name from the loader. /proc/self/maps lists every mapping with the full path of the file behind it. I can look up the mapping that contains a known address of the module and take its path. In the example, a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1234 /opt/app/server.so" leads to "/opt/app/server.so", whatever the current directory is by then.

The address to look up needs care. The module object itself is probably in zero-initialised data, since its constructor runs at load time, and the later pages of that area are anonymous memory with no path in the map. I therefore use dli_fbase, the address where dladdr says the file is loaded. The first segment of the file is mapped there, so the map line for that address carries the path.

Parsing can stay small. The two addresses at the start of a line are hexadecimal, and the end address is exclusive, so the test is start <= wanted < end. None of the fields between the addresses and the path contains a slash, so the first slash on the line begins the path. A line without one belongs to memory that no file backs, and the lookup then fails. I read with getline, because a line holds a path plus the other fields and can exceed PATH_MAX.

I keep the absolute name from dladdr as the first choice, since it works today and costs no file read. The map is consulted when that name is relative or no longer resolves. The second case improves too: a module whose file was renamed after loading currently falls through to the program's path, whereas the map shows the file under its new name.

Deleted files need a decision. The kernel appends " (deleted)" to the name both in the map and in the exe link. The current readlink branch copies that text straight into modulePath_, so a program at /opt/app/host whose file has been removed gets "/opt/app/host (deleted)". Passing every candidate through realpath makes such a lookup fail, because no file of that name exists. This includes the /proc/self/exe case, where the link of an intact program resolves to the same path as before.

The program's link remains the answer only when dladdr finds no loaded file for the address, as for an object on the stack or the heap. The registrar test compares against a module object's ModulePath, and either route gives it the program's real path. If dladdr does find a file but neither the name nor the map yields a path, I leave modulePath_ empty instead of guessing at the program. Since an empty first byte means not found yet, the next call tries again.

An empty path must then not be registered. Today UpdateRegistryFromScript passes whatever ModulePath returns into the replacements, so a failed lookup writes a server entry with empty text and reports success. I make registration return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, before the registrar is created. This also refuses a script that does not mention %MODULE%, which is deliberate: registering part of a module that cannot be located helps nobody. DllRegisterServer makes the same check first, because a class may have an update function that does not go through UpdateRegistryFromScript.

Unregistration has to keep working without a path, since removing a module's keys after its file is gone is a normal cleanup. The check therefore depends on bRegister, and the removing direction still gets an empty MODULE replacement, as it does today when the lookup fails.

DllInstall needs its own check because of its undo. When DllRegisterServer fails, it calls DllUnregisterServer, which removes the module's keys whether or not this run wrote them. With the new refusal nothing has been written, so the undo could only destroy a working registration from an earlier install. Returning the error before DllRegisterServer is called avoids that. Failures after the path is known are undone exactly as they are now.

A test should open a module by a relative name, change directory, and then check that its ModulePath is the absolute path of the module and not of the test program. It should also cover an object on the stack, which must still give the program's path. For the refusal, a module whose file is deleted after loading should return 0x8007007E from DllInstall(TRUE, nullptr), leave keys written earlier in place, and still remove them with DllInstall(FALSE, nullptr).

@@ -4,11 +4,11 @@
 #include <com_internal.h>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ATL {
 
@@ -18,6 +18,50 @@
 // here, only the keys a client would look at.
 const char kTypeLibScript[] = "HKCR { NoRemove TypeLib { '%LIBID%' { '%VERSION%' = s '%HELPSTRING%' "
                               "{ '0' { 'win64' = s '%MODULE%' } } } } }";
+
+// The file mapped at the address, with its links resolved; false when there is none or the file is
+// gone. A line of the map reads "start-end mode offset device inode path", with both addresses in
+// hexadecimal and no path for memory that no file backs.
+bool MappedFilePath(const void* address, char (&resolved)[PATH_MAX]) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return false;
+    const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (::getline(&line, &capacity, maps) > 0) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        // No field before the path holds a slash. The name of a deleted file ends in " (deleted)",
+        // which realpath does not find.
+        const char* path = std::strchr(line, '/');
+        found = path != nullptr && ::realpath(path, resolved) != nullptr;
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// The file of a program or module that dladdr has found. Its name is the one it was started or
+// loaded with; a relative one belongs to the directory of that moment, which may not be the
+// current one, so the memory map is asked instead.
+bool LoadedFilePath(const Dl_info& info, char (&resolved)[PATH_MAX]) {
+    if (info.dli_fname != nullptr && info.dli_fname[0] == '/' &&
+        ::realpath(info.dli_fname, resolved) != nullptr)
+        return true;
+    // The load address and not the object's own: zeroed data may lie in pages without a file.
+    return MappedFilePath(info.dli_fbase, resolved);
+}
+
+// What a registration needs before it writes anything: a path to register.
+HRESULT RequireModulePath(CAtlModule* module) {
+    return module->ModulePath()[0] != '\0' ? S_OK : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
 
 } // namespace
 
@@ -35,19 +79,16 @@
     // program for an object of the program.
     Dl_info info = {};
     char resolved[PATH_MAX];
-    // The address of this object picks the file. dladdr may give the name as the program was
-    // started, so only an absolute one is taken, and realpath then resolves its links.
-    if (::dladdr(this, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/' &&
-        ::realpath(info.dli_fname, resolved) != nullptr) {
+    // The address of this object picks the file. An address outside every loaded file, as on the
+    // stack or the heap, names no module, and the object then counts as the program's.
+    const bool found = ::dladdr(this, &info) != 0 ? LoadedFilePath(info, resolved)
+                                                  : ::realpath("/proc/self/exe", resolved) != nullptr;
+    // A module whose file is not found keeps an empty path; the program's would be a wrong one.
+    if (found) {
         // realpath writes at most PATH_MAX bytes with the terminator, so this check is what lets
         // the copy below go without a length test.
         static_assert(sizeof(modulePath_) >= PATH_MAX);
         std::memcpy(modulePath_, resolved, std::strlen(resolved) + 1);
-    } else {
-        // readlink does not terminate its result, hence the byte held back for the zero. An error
-        // returns -1 and leaves the path empty.
-        ssize_t length = ::readlink("/proc/self/exe", modulePath_, sizeof(modulePath_) - 1);
-        modulePath_[length > 0 ? length : 0] = '\0';
     }
     return modulePath_;
 }
@@ -63,11 +104,15 @@
 
 // The registrar is local, so replacements do not carry over from one script to the next. The
 // script runs only once every replacement has been accepted; extra may be null, and otherwise ends
-// at an entry with a null szKey.
+// at an entry with a null szKey. Registering needs the module's path; unregistering goes on
+// without it, so that the keys of a module whose file is gone can still be removed.
 HRESULT CAtlModule::UpdateRegistryFromScript(const char* script, BOOL bRegister,
                                              const _ATL_REGMAP_ENTRY* extra) {
+    HRESULT hr = bRegister ? RequireModulePath(this) : S_OK;
+    if (FAILED(hr))
+        return hr;
     CRegObject registrar;
-    HRESULT hr = AddCommonRGSReplacements(&registrar);
+    hr = AddCommonRGSReplacements(&registrar);
     for (const _ATL_REGMAP_ENTRY* entry = extra; SUCCEEDED(hr) && entry != nullptr && entry->szKey != nullptr;
          ++entry)
         hr = registrar.AddReplacement(entry->szKey, entry->szData);
@@ -96,7 +141,10 @@
 }
 
 HRESULT CAtlDllModule::DllRegisterServer(BOOL bRegTypeLib) {
-    HRESULT hr = UpdateRegistryAppId(TRUE);
+    // Asked here too, since a class may update the registry without a script of this module.
+    HRESULT hr = RequireModulePath(this);
+    if (SUCCEEDED(hr))
+        hr = UpdateRegistryAppId(TRUE);
     if (SUCCEEDED(hr))
         hr = RegisterServer(bRegTypeLib);
     return hr;
@@ -114,7 +162,12 @@
 HRESULT CAtlDllModule::DllInstall(BOOL bInstall, LPCWSTR /*pszCmdLine*/) {
     if (!bInstall)
         return DllUnregisterServer();
-    HRESULT hr = DllRegisterServer();
+    // Without a path nothing would be written, and the undo below could only remove the keys of an
+    // earlier install.
+    HRESULT hr = RequireModulePath(this);
+    if (FAILED(hr))
+        return hr;
+    hr = DllRegisterServer();
     // A registration that failed halfway is undone, but the caller gets the error of the
     // registration and not the result of the undo.
     if (FAILED(hr))
